When a list gives up on settling its rows, it does so silently. Bringing a row into sight can end with no view, or with one whose place never came to rest, and layout can stop while measured rows still shift the scroll content. Each case should leave a diagnostic line on standard error with the numbers needed to find the cause. Results and scrolling must stay as they are.

Both places work in a limited number of rounds, `kUpdateRounds`, and neither says when the limit decides the outcome. In layout, `moved` is how far the anchor row went while rows were measured. If it is not negligible, `shiftContent` makes up for it and the comment promises that the span is worked out again. After the last round that promise fails: the content has shifted, but the rows were chosen for the old offset. At the end of `bringRowIntoSight`, the comment admits that the result is whatever view the row has, possibly none, and the caller gets no reason.

For layout I test for the last round directly after `shiftContent`. By then the loop has not broken out, so `moved` is significant and `anchor` must hold a row, because without one `moved` is 0. That makes it safe to dereference `anchor` in the message. Take a last round in which row 60 goes from 753 to 654 because a row above it was guessed at 100 and measured 1. Today the content shifts by -99 and layout carries on silently. With the change the shift is the same, and the line adds the made range, the row count, the width, row 60 and -99. That points at guesses that are too high.

For `bringRowIntoSight` a bare "failed" would not help, since an empty slot has several causes that need different fixes. The source may have expired. The row may lie inside `[firstMade_, endMade_)` and still have no view, which means the source was asked and gave none. Or the row may lie outside that range. If a view does exist, its place had not been confirmed as settled when the rounds ended, and the message claims no more than that. Suppose the source gives nothing for row 40 of 100, the made range is `[36, 44)`, and each row is guessed at 46 with no spacing. The present code returns an empty pointer. The new code returns the same pointer and reports "the source gave no view", with top 1840, height 46 and the word guessed.

I considered raising `kUpdateRounds`, but that changes layout cost and scrolling and still leaves a silent limit. The layout diagnostics hook has no public way to report through it, and its reasons concern constraints and unsettled passes, so plain `std::fprintf` to `stderr` fits this need better. It needs `<cstdio>` and no new state. Volume should stay low: another layout line needs further rows to come out at a different height, and the other message appears at most once per call. The messages carry only numbers and fixed text, so no row content reaches the log.

A test can capture standard error, use a source that returns no view for one row, and check both the empty result and the stated reason. A second test should use guesses far above the measured heights to reach the layout message. An ordinary row that settles should print nothing; it should leave through an earlier return, which I still have to confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/LayoutEngine.h"
 #include "platform/ui/UIApplication.h"
@@ -234,6 +235,14 @@
       const double moved = anchor ? prefix(*anchor) - anchorTop : 0;
       if (std::abs(moved) < 1e-9 || !scroll) break;
       scroll->shiftContent({0, moved});
+      // No round follows the last shift, so rows that it brought into the span may not be made until
+      // the next update. Guesses far above the measured heights lead here.
+      if (round + 1 == kUpdateRounds) {
+        std::fprintf(stderr,
+                     "ListView: content still shifting after %d rounds of measuring: rows [%zu, %zu) of %zu "
+                     "made at width %g, row %zu moved by %g\n",
+                     kUpdateRounds, first, end, count, width, *anchor, moved);
+      }
     }
   }
   // Rows gone far out of sight go; the new range is contiguous like the old one.
@@ -315,7 +324,24 @@
     }
     w->layoutIfNeeded();
   }
-  // When the rounds run out, this is whatever view the row has by then, possibly none.
+  // The rounds ran out. Every row in the made range was asked of the source, so an empty slot there
+  // means that the source gave no view.
+  const char* reason = "its place had not settled";
+  if (!rows_[row]) {
+    if (source_.expired()) {
+      reason = "the source is gone";
+    } else if (row >= firstMade_ && row < endMade_) {
+      reason = "the source gave no view";
+    } else {
+      reason = "it lies outside the made rows";
+    }
+  }
+  std::fprintf(stderr,
+               "ListView: row %zu of %zu not brought into sight after %d rounds: %s "
+               "(made rows [%zu, %zu), top %g, %s height %g)\n",
+               row, rowCount(), kUpdateRounds, reason, firstMade_, endMade_, prefix(row),
+               measured_[row] ? "measured" : "guessed", heights_[row]);
+  // This is whatever view the row has by now, possibly none.
   return rows_[row];
 }
 
